Two DIIS tests prove less than they appear to. The singular-subspace check pushes one potential twice, so it passes whichever iterate the restart keeps. The basis-invariance check does not show that its turned basis changes a basis-dependent measure of the commutator. Make the first tell the newest iterate from the older, with and without a commutator error, and make the second show that its basis matters.

The singular-subspace part of the first test pushes `g = t.gamma(1.0, 2.0, 0.0)` twice and expects `extrapolate` to return `g`. Its comment says that the subspace restarts from the newest iterate, but both iterates are the same potential. Any coefficients that sum to one therefore reproduce `g`. A reset that kept the oldest iterate, or a solver that averaged the two, would pass just as well.

What makes B singular is that the errors are equal, not that the potentials are. I can therefore give the two iterates different diagonals and the same off-diagonal element `a`. The older one becomes `t.gamma(4.0, 7.0, a)` and the newest `t.gamma(1.0, 2.0, a)`. With `a` zero, the present lines expect diagonal values 1 and 2 and would get them from either iterate. Under the new lines, keeping the older iterate gives 4 and 7, an even mixture gives 2.5 and 4.5, and only the newest gives 1 and 2.

I also want this with `a` at 0.25, because an all-zero B is a special case: a shortcut for vanishing errors could handle it without the conditioning test ever running. With equal nonzero errors, all elements of B are equal and nonzero, so the matrix is still singular, and `scf/diis.hpp` says that the subspace is then cut back to the newest iterate. The expected error is `a / std::sqrt(2.0)`, since four of the eight elements are 0.25 in magnitude. For zero `a` I keep the comparisons exact, as they are today. For 0.25 I allow 1e-14, because the norm involves a square root and I do not want to depend on its last bit.

The basis test has a related gap. It compares `errors[1]` with `errors[0]` and checks the closed form, but nothing shows that the turned basis would move a quantity that depends on the basis. If someone replaced `turn` with a mere permutation of the axes, the equality would hold for the largest element too, and the comparison would say little. The header declares `scf::largest_commutator`, which takes the same matrices and is such a quantity, so I use it as a control. This does not prove that `error()` reads X; it proves that the chosen basis can tell the two measures apart.

For the identity basis the largest element is `-b`, which is 0.7. In the turned basis it is `a * s - b * c * c`, about 0.7107. The commutator is antisymmetric, so the sign convention does not affect its largest element. I pin both values and also require a gap of more than 0.01, with a message that explains what a failure means. The gap is small but far above rounding, and changing the angle would alter the existing case for no benefit.

@@ -39,15 +39,21 @@
   const std::vector<double> mean{1.5, 0.0, 0.0, 4.0, 1.5, 0.0, 0.0, 4.0};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], mean[i], 1e-14) << i;
 
-  // A commuting potential has no error; two equal iterates make B singular:
-  // the subspace restarts from the newest iterate.
-  scf::Diis same(2, 2);
-  const std::vector<double> g = t.gamma(1.0, 2.0, 0.0);
-  t.push(same, g);
-  EXPECT_EQ(same.error(), 0.0);
-  t.push(same, g);
-  same.extrapolate(Arr3(out.data(), 2, 2, 2));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], g[i]) << i;
+  // Two iterates with equal errors make B singular: the subspace restarts from
+  // the newest iterate.  Their potentials differ, so that neither the older
+  // one nor a mixture passes for it.  A commuting potential (a = 0) has no
+  // error, and B vanishes altogether.
+  for (const double a : {0.0, 0.25}) {
+    const double slack = a == 0.0 ? 0.0 : 1e-14;  // exact where the error is zero
+    const std::vector<double> older = t.gamma(4.0, 7.0, a), newest = t.gamma(1.0, 2.0, a);
+    scf::Diis same(2, 2);
+    t.push(same, older);
+    EXPECT_NEAR(same.error(), a / std::sqrt(2.0), slack) << a;
+    t.push(same, newest);
+    EXPECT_NEAR(same.error(), a / std::sqrt(2.0), slack) << a;
+    same.extrapolate(Arr3(out.data(), 2, 2, 2));
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], newest[i], slack) << a << ' ' << i;
+  }
 }
 
 // The error is a norm of the commutator in the orthonormal basis X: turning
@@ -69,6 +75,16 @@
   }
   EXPECT_NEAR(errors[1], errors[0], 1e-15);
   EXPECT_NEAR(errors[0], std::sqrt(4 * (a * a + b * b) / 18), 1e-15);
+
+  // The largest element does depend on the basis, and this turn shows it.
+  std::vector<double> largest;
+  for (const std::vector<double>* X : {&S, &turn})
+    largest.push_back(scf::largest_commutator(CMat(S.data(), 3, 3), CMat(zero.data(), 3, 3), CMat(zero.data(), 3, 3),
+                                              CMat(X->data(), 3, 3), 3, CArr3(gamma.data(), 3, 3, 2),
+                                              CArr3(rho.data(), 3, 3, 2)));
+  EXPECT_NEAR(largest[0], -b, 1e-14);
+  EXPECT_NEAR(largest[1], a * s - b * c * c, 1e-14);
+  EXPECT_GT(largest[1], largest[0] + 0.01) << "the turn leaves the largest element alone: the case shows nothing";
 }
 
 // Far from the solution the energy model sets the coefficients: they lie on
